The routine tests start routines straight from a script and let them wait on a clock, but none of them has one routine await another. The promises made for that case are therefore unchecked here: the awaited routine begins at once, its parent goes on in the frame it ends, stopping the parent ends it too, and its error passes to the parent. A break in any of these could go unnoticed in this suite, and game sequences built from smaller routines rely on them. Please cover these cases, including an awaited routine that stops its own script's routines.

The routine API says a routine may await another: the child runs at once in the same owner, the parent goes on when the child ends, and stopping the parent ends the child as well. The tests here never use that path. The neighbouring next-frame test, for example, checks three ticks from a single routine, and the stop-all test is about the routines a script owns, not about one routine nested inside another.

That gap matters because awaiting a child goes through different machinery from a timed wait. A clock wait puts the routine on a timer. Awaiting a child transfers control into a second coroutine frame, which the awaiting expression owns, and at its end the child hands control straight back to its parent. A mistake there could leave every timer test passing while composed routines hang, leak a frame or lose an error.

I want one small parent coroutine that works with any child, so that the cases differ only in the child they pass. `awaitThenNote` takes the child as a `Routine` by value, notes that it begins, awaits the child and then notes the frame in which it goes on. It also holds a `FrameGuard`, as `waitThenNote` does, so the parent's frame is counted along with the child's. A separate parent for each test would repeat the same body four times, so I prefer the parameter.

Taking the child by value means it has to be awaited as an rvalue, because `Routine` is move-only and the promise accepts a `Routine&&`. Hence `co_await std::move(child)`, and `<utility>` is included for it. The child is created before the parent but does not start then, since a routine is suspended until something resumes it. The journal therefore shows the parent's beginning before the child's, which is the order I expect in each case where the child notes its start.

The first case pins down both ends of the handover. A 0.5 s child is awaited in frame 1, and the starter writes its own note just after starting the parent. Through frame 30 the journal must be `p:parent begins@1`, `p:child begins@1`, `p:after start`, with two frames alive. One more frame adds `p:child resumes@31` and `p:parent goes on@31`, and the count falls to zero. The number follows from the clock: the wait starts at 1/60 s, so half a second later is 31/60 s, which is frame 31.

Having both resumptions in frame 31 is the important detail. If the parent were put back in a queue when its child ended, it would probably note frame 32. The present tests would have no reason to fail on that, because none of them has a parent. The new expectation fails on it at once. Likewise, if the child were started only on the next pass, `p:after start` would come before the child's beginning and the first comparison would fail.

For stopping, I use the parent's own id with `stopRoutine` rather than `stopAllRoutines`. Stopping by id is the narrower request: it names the parent alone, so the child can only end because it belongs to that parent. After the first step two frames are alive. Right after the stop there must be none, before any further step, and running for another second must add nothing to the two beginning notes. Checking the count immediately matters, because a leaked child might stay silent in the journal and still occupy memory.

The less obvious case is a child that stops its owner while it is running. `stopsItsOwner` waits 0.1 s and then calls `stopAllRoutines`. The scheduler's rule is that a routine running at that moment ends when it next suspends. With a child, the running coroutine is the inner one, while the slot to release belongs to the outer one. The test passes that same coroutine as the child and expects `p:parent begins@1` followed by `p:goes on to its next wait`, with no note of the parent going on and no frame left alive. If only the inner frame ended, the parent's guard would still be counted.

The error case reuses `throws`, which notes `before` and then fails with `boom`, as the existing error test expects. When it is awaited, the error should surface in the parent at the `co_await`. This parent does not catch it, so the parent ends as well and the script gets the same warning text as for a routine started directly. The expected journal is `p:parent begins@1`, `p:before`, with no frame alive. A swallowed error would show up as a `p:parent goes on` note and a missing warning. I leave a parent that catches the error out of this step, since it would need a coroutine of its own.

Nothing in the existing tests has to change, so their expectations stand as they are. Each new case sits next to the direct version of the same behaviour: the handover and the stop by id beside the stop-all test, the self-stopping child after its plain counterpart, and the error case last. All expected values rest on the documented rules and on timings this clock already gives, so they should hold with the scheduler as it stands.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "routine_fixture.h"
 
@@ -64,6 +66,30 @@
     EXPECT_EQ(notes(), (Journal{"p:tick@1", "p:tick@2", "p:tick@3"}));
 }
 
+// A parent: awaits the child it is given and notes the frame in which it goes on.
+Routine awaitThenNote(ProbeA& p, Routine child, std::string tag) {
+    FrameGuard guard;
+    p.note(tag + " begins@" + std::to_string(p.time().frameCount()));
+    co_await std::move(child);
+    p.note(tag + " goes on@" + std::to_string(p.time().frameCount()));
+}
+
+TEST_F(Routines, AwaitedRoutineBeginsAtOnceAndItsParentGoesOnInTheFrameItEnds) {
+    auto& p = probe();
+    p.onStart = [](ProbeA& self) {
+        self.startRoutine(awaitThenNote(self, waitThenNote(self, 0.5, "child"), "parent"));
+        self.note("after start");
+    };
+    go();
+    step(30);
+    EXPECT_EQ(notes(), (Journal{"p:parent begins@1", "p:child begins@1", "p:after start"}));
+    EXPECT_EQ(FrameGuard::alive, 2);
+    step();
+    EXPECT_EQ(notes(), (Journal{"p:parent begins@1", "p:child begins@1", "p:after start",
+                                "p:child resumes@31", "p:parent goes on@31"}));
+    EXPECT_EQ(FrameGuard::alive, 0);
+}
+
 TEST_F(Routines, StopAllEndsEveryRoutineOfTheScriptAndDestroysTheirFrames) {
     auto& p = probe();
     auto& other = probe("q");
@@ -79,6 +105,21 @@
     EXPECT_EQ(FrameGuard::alive, 1);
     runFor(3);
     EXPECT_EQ(notes(), (Journal{"p:a begins@1", "p:b begins@1", "q:c begins@1", "q:c resumes@61"}));
+}
+
+TEST_F(Routines, StoppingAParentEndsTheRoutineItAwaits) {
+    auto& p = probe();
+    RoutineId id;
+    p.onStart = [&](ProbeA& self) {
+        id = self.startRoutine(awaitThenNote(self, waitThenNote(self, 0.5, "child"), "parent"));
+    };
+    go();
+    step();
+    EXPECT_EQ(FrameGuard::alive, 2);
+    p.stopRoutine(id);
+    EXPECT_EQ(FrameGuard::alive, 0);
+    runFor(1);
+    EXPECT_EQ(notes(), (Journal{"p:parent begins@1", "p:child begins@1"}));
 }
 
 Routine stopsItsOwner(ProbeA& p) {
@@ -96,6 +137,17 @@
     go();
     runFor(1);
     EXPECT_EQ(notes(), (Journal{"p:goes on to its next wait"}));
+    EXPECT_EQ(FrameGuard::alive, 0);
+}
+
+TEST_F(Routines, AwaitedRoutineThatStopsItsOwnerEndsItsParentToo) {
+    auto& p = probe();
+    p.onStart = [](ProbeA& self) {
+        self.startRoutine(awaitThenNote(self, stopsItsOwner(self), "parent"));
+    };
+    go();
+    runFor(1);
+    EXPECT_EQ(notes(), (Journal{"p:parent begins@1", "p:goes on to its next wait"}));
     EXPECT_EQ(FrameGuard::alive, 0);
 }
 
@@ -314,5 +366,17 @@
     EXPECT_TRUE(engine.warnings().contains("p: ProbeA: a routine ended by an error: boom"));
 }
 
+TEST_F(Routines, ErrorInAnAwaitedRoutineEndsItsParentWithTheSameWarning) {
+    auto& p = probe();
+    p.onStart = [](ProbeA& self) {
+        self.startRoutine(awaitThenNote(self, throws(self), "parent"));
+    };
+    go();
+    runFor(0.5);
+    EXPECT_EQ(notes(), (Journal{"p:parent begins@1", "p:before"}));
+    EXPECT_EQ(FrameGuard::alive, 0);
+    EXPECT_TRUE(engine.warnings().contains("p: ProbeA: a routine ended by an error: boom"));
+}
+
 }  // namespace
 }  // namespace fw::test
